When the backup hub shows one tab at a time, a user working inside a tab has no page-wide keys for reaching the other one. Ctrl+Tab and Ctrl+Shift+Tab should switch tabs there, wrapping at the ends, and leave the side-by-side view unchanged.

The stack and the tab bar already follow each other: `m_tabBar` calls `setCurrentTab()` on a change, and the stack's `currentChanged` handler writes `m_current` and sets the bar. These connections react only to a change made in the bar or in the stack, and `SwipePager` adds a gesture. No key is bound to the page as a whole, so someone whose focus is deep in a tab probably has to walk back to the selector first.

I bind the two conventional key sequences with `QShortcut` objects owned by the page. Their default window context suits this, because they work wherever the focus is in the window while the page is visible, even if no widget of the page has the focus yet. Overriding `keyPressEvent` would need a declaration in the class and would miss keys that a focused child consumes. I also avoid `QKeySequence::NextChild` and `PreviousChild`, since these standard keys can include extra bindings such as the Back key, which might collide with navigation elsewhere. The handler goes through `setCurrentTab()`, as the tab bar does, so the selectors stay in step.

The new index is `(m_current + step + count) % count`. With two pages, Ctrl+Tab on index 1 gives (1 + 1 + 2) % 2 = 0, and Ctrl+Shift+Tab on index 0 gives (0 - 1 + 2) % 2 = 1. Today neither key has a handler here, so the index stays at 1 and 0 respectively. When `m_layout.wide` is true the handler returns early, because switching the hidden stack would silently change which tab appears once the window is narrow again. Auto-repeat is off, so a held key does not flicker between the pages.

The comment above `m_swipe->setEnabled()` says that a phone's selector alone changes tabs. The shortcuts work in that layout too, so the comment has to mention them. A test should send both sequences to an active narrow window from each index and check `currentTab()`, then repeat this in a wide window and expect no change.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -178,6 +179,21 @@
         m_current = index;
         m_tabBar->setCurrentIndex(index);
     });
+    // Ctrl+Tab and Ctrl+Shift+Tab turn to the next and the previous tab from anywhere on the page,
+    // round the ends. Side by side there is nothing to turn, and the tab kept for the narrow view
+    // stays as it is.
+    for (int step : {1, -1}) {
+        const QKeySequence keys = step > 0 ? QKeySequence(Qt::CTRL | Qt::Key_Tab)
+                                           : QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab);
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (m_layout.wide)
+                return;
+            const int count = m_tabs->count();
+            setCurrentTab((m_current + step + count) % count);
+        });
+    }
     m_wide = new QWidget;
     m_wide->setObjectName(QStringLiteral("backup_hub_wide"));
     m_wideLayout = new QHBoxLayout(m_wide);
@@ -485,7 +501,8 @@
         m_headerLayout->addWidget(m_driveButton, 0, Qt::AlignLeading);
     else
         m_titleRow->addWidget(m_driveButton, 0, Qt::AlignVCenter);
-    // The narrow tab view follows a swipe, except on a phone (its selector alone changes tabs).
+    // The narrow tab view follows a swipe, except on a phone (its selector and the tab keys change
+    // tabs there).
     m_swipe->setEnabled(!m_layout.wide && m_layout.swipeable);
     m_subtitle->setVisible(m_layout.showSubtitles);
     m_dbSubtitle->setVisible(m_layout.showSubtitles);
